When an operator chooses one loose image and its partner is missing, the release carries a remark saying that just one part is sent. Two similar selections get no remark. A .korvex release that holds a single part loads with no word about the absent one, and two loose files such as fw-1.4.img and fw-1.3.bit are taken together although their names do not match. Both cases should still load as they do today, but the release's note should say what is unusual, so that the operator can notice it before flashing. The existing missing-partner remark keeps its text.

The `note` of a `StationRelease` is the place for something that is not an error but that the operator ought to know. In the present code the loose-file path fills it in when `findPartner` finds nothing, with "%1 is not there: only %2 is sent". The release-file path sets `images`, `releaseFile` and `manifestSha256` and then returns, so its note stays empty whatever the release holds. When two loose files load, the parts are sorted and handed over, and the note is empty there as well.

The first gap matters because a release's manifest may name one part or both. A release with the controller image alone is legitimate, and I do not want to refuse it. Its effect on a unit is the same as that of a lone .img, though: one part is sent and the other stays as it was. An operator who is told this for a loose file has every reason to read silence on a .korvex file as meaning that both parts are there.

The second gap concerns a pair that the user picks by hand. If one file is chosen, its partner is looked up by name, so those two files match by construction. If two are chosen, nothing compares their names. Picking fw-1.4.img together with fw-1.3.bit is an easy slip in a file dialog, and today the result looks exactly like a matched pair.

I prefer a remark to a refusal in both cases. A site may well name its files controller-1.4.img and fpga-1.4.bit, and such a pair has to go on loading. The name is a hint about which files belong together and proves nothing about their contents, so an `Error` would be too strong. The note already exists for this kind of information, and the window probably shows it without further work, although how it lays out a longer text still has to be checked.

For the comparison I considered `QFileInfo::completeBaseName`, which cuts at the last dot and is right for ordinary names. It disagrees with the partner search on a name that begins with its only dot: for ".img" it gives an empty string, whereas the partner rule treats that dot as part of the name. A found partner such as ".img.bit" would then draw a false remark. `station::partnerName` applies the partner rule itself, so I give both file names the same extension with it and compare the results. A pair completed by the partner search should therefore never be remarked on, and I need no separate flag for whether the user chose both files.

I compare file names without their folders. Two files called fw-1.4.img and fw-1.4.bit that lie in different folders still state the same version, and a user who picked both has evidently looked in both places. Case counts in everything but the extension, as it does in the partner rule, so BOARD.IMG with board.bit gets the remark while BOARD.IMG with BOARD.bit does not. The remark itself shows the full paths, because a bare name may not tell the user which file was taken.

Take a release at /srv/fw-1.5.korvex that holds part1 only. Under the present lines it loads with one pinned part and an empty note. Under the new lines it loads with the same part, and the note reads "/srv/fw-1.5.korvex holds no part2: only part1 is sent". A release with both parts keeps an empty note. I do not compare entry names inside a release, since its manifest already states that the parts belong together.

Now take /srv/fw-1.4.img and /srv/fw-1.3.bit, chosen together. Today both parts are pinned and the note is empty. With the change, `partnerName` yields "fw-1.4.img" and "fw-1.3.img", which differ, so the note becomes "/srv/fw-1.4.img and /srv/fw-1.3.bit have different names: check that they belong together". I build it after the sort, so the controller image comes first in the text whichever file was picked first.

The two single-part remarks end in the same words, so one helper words that ending and each caller supplies the reason. For a missing partner the reason is "%1 is not there", which gives the same sentence as before. Where two texts go into one string I pass them in a single `arg` call, so a path that happens to contain "%2" is not expanded a second time. The pair check runs only when there are two parts, so it cannot overwrite the remark about a missing partner.

Tests should pin down the note for a release with part1 only and for one with part2 only, and an empty note for a release with both. For loose files they should cover a mismatched pair in both orders of choice with the same text, a matched pair with an empty note, equal names in two folders with an empty note, and the unchanged sentence for a lone image. In each case the pinned parts should be checked too, because a remark must not alter what is sent.

@@ -3,8 +3,9 @@
  * refused. loadRelease settles whether signed releases are required, then sends a single .korvex
  * file through trust, signature, policy and content checks, and loose files through partner search
  * and recognition by content. Both paths return a StationRelease only when every check has passed,
- * so a caller never gets half a selection. The rest words slot-name errors, sizes and hashes for
- * display.
+ * so a caller never gets half a selection. A selection that loads but is not a matched pair (a
+ * single part, or two loose files whose names differ) carries a note that says so. The rest words
+ * slot-name errors, sizes and hashes for display.
  */
 #include "stationui/station_release.h"
 
@@ -99,6 +100,38 @@
     return {};
 }
 
+// The remark on a run that sends one part only; why says where the other one is lacking.
+QString onePartNote(const QString &why, Part sent)
+{
+    return QStringLiteral("%1: only %2 is sent").arg(why, partName(sent));
+}
+
+// The remark on a release file: "" when it holds both parts. Their entry names are not compared,
+// since the manifest already says that they belong together.
+QString releaseNote(const station::PinnedImages &images, const QString &path)
+{
+    if (images.parts.size() != 1)
+        return {};
+    const Part sent = images.parts.front().part;
+    const Part lacking = sent == Part::Part1 ? Part::Part2 : Part::Part1;
+    return onePartNote(QStringLiteral("%1 holds no %2").arg(path, partName(lacking)), sent);
+}
+
+// The remark on two loose files: "" when their names match. The name is only a hint, so a pair
+// that differs is still sent.
+QString pairNote(const PinnedPart &first, const PinnedPart &second)
+{
+    // Both names get the same extension by the rule of the partner search, so that a partner found
+    // by that search always matches. Folders do not count.
+    const auto nameOf = [](const PinnedPart &p) {
+        return station::partnerName(QFileInfo(p.path).fileName(), QStringLiteral("img"));
+    };
+    if (nameOf(first) == nameOf(second))
+        return {};
+    return QStringLiteral("%1 and %2 have different names: check that they belong together")
+        .arg(first.path, second.path);
+}
+
 // The release library's refusal, with its code, worded as korvex-flash words it.
 Error releaseError(const Error &e, const QString &path)
 {
@@ -133,6 +166,8 @@
         return kind;
     StationRelease out;
     out.images = station::pinnedImagesOf(opened.value, check, absolute);
+    // A release with one part is as good as one with both, but the user is told.
+    out.note = releaseNote(out.images, absolute);
     out.releaseFile = absolute;
     out.manifestSha256 = QString::fromLatin1(
         QCryptographicHash::hash(opened.value.manifestBytes, QCryptographicHash::Sha256).toHex());
@@ -185,8 +220,8 @@
         if (partner.state == station::Partner::State::Found)
             paths << partner.path;
         else
-            release.note = QStringLiteral("%1 is not there: only %2 is sent")
-                               .arg(partner.path, partName(first.value.part));
+            release.note = onePartNote(QStringLiteral("%1 is not there").arg(partner.path),
+                                       first.value.part);
     }
     std::vector<PinnedPart> parts;
     for (const QString &path : paths) {
@@ -207,6 +242,10 @@
     // list as picking the .img first.
     std::sort(parts.begin(), parts.end(),
               [](const PinnedPart &a, const PinnedPart &b) { return a.part < b.part; });
+    // After the sort, so that the note too is independent of the order of choice. With one part the
+    // note about the missing partner stands.
+    if (parts.size() == 2)
+        release.note = pairNote(parts.front(), parts.back());
     release.images.parts = std::move(parts);
     return release;
 }
